The collection's index and the report of links that lead nowhere each spell out for themselves what a node's data means. The test for whether a node has a page is repeated in the search for the first page, the index's page total and each guide's page count. The fallback from an empty title to the node's name is written separately in the index and in the report. If one copy changes without the others, the pages disagree about the same guide. State each rule once, and keep the generated HTML and TSV byte for byte as they are.

A Noeud carries two conventions that its readers have to know. An empty page means that the node has no page, and an empty titre means that nom is what people should read instead. The first convention is a normal state: the records can list a node whose page was taken by a later node of the same name. Both conventions are decided again wherever they are needed, and that repetition is what I want to remove.

The page test appears three times. premierePage skips nodes with an empty page, the totals loop in indexDeLaCollection adds 0 or 1 to pages for each node, and the loop that builds the rows does the same arithmetic into a local nombreDePages. The last two are the same count written twice, once for the sum at the top and once for the Pages column. The title fallback appears twice: the First node cell applies it through premier, and the report's Page cell applies it to n.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. If the meaning of "has a page" ever gains a condition and only one of the loops is updated, the total in the index stops matching the column below it, or a guide shows a page count but gets no link. A reader of the index could not tell which figure to trust.

I want three small static functions near premierePage. aUnePage holds the test on page, nombreDePages counts a guide's nodes with that test, and titreDuNoeud returns the title or the name, already passed through enHtml. premierePage uses aUnePage too, so a zero count and a null first page follow from the same predicate. I include the escaping in titreDuNoeud because both places that need the fallback put the result straight into HTML, and both call enHtml with its default second argument, as suits text from the guide and not a file name.

Another way would be to compute each guide's count once, keep the counts in a vector beside liensMorts, and let both passes read them. That saves one walk over the nodes, but it adds a second parallel array whose indices must match guides, and it does nothing for premierePage or the titles. Member functions on Noeud would read well too, but they belong in a shared header, and only these pages need them here. File-local functions keep the change contained, and the signatures that principal.cpp calls stay as they are.

Take a converted guide with three nodes whose page values are empty, "main" and "usage". Today the totals loop adds 0, 1 and 1 to pages, the row loop reaches 2 the same way, and premierePage returns the second node. With the shared functions, nombreDePages returns 2 for both uses and premierePage still returns the second node. If that node has an empty titre and the nom "Main", the First node cell shows "Main" before and after, and a dead link on that page shows "Main" in the report's Page cell as well.

The edge cases keep their results. A guide without nodes, or with only empty page values, counts 0 and has a null premier. The null check therefore has to stay in the First node cell, since titreDuNoeud takes a reference, and the cell remains blank in that case. The condition on etat around the total also stays where it is, because refused and pending guides are left out of the sum but still get a row with their own count. The local variable nombreDePages has to go, since it would otherwise hide the function of the same name inside the loop.

A test should pin down the output and not the functions. One guide that mixes nodes with and without pages should give the same number in the total and in its row. A node with an empty title should appear under its name in both the index and the report, and a name containing an ampersand should come out escaped in both. Comparing index.html, links.html and links.tsv for a small collection before and after would cover the rest, because these files should be identical.

@@ -48,16 +48,35 @@
 // Closes the main, body and html elements that debutDePage opens.
 constexpr std::string_view finDePage = "</main>\n</body>\n</html>\n";
 
+// Whether a node has a page of its own: one without a page is recorded with an empty page name.
+static bool aUnePage(const Noeud& n) {
+    return !n.page.empty();
+}
+
 // A guide's first page, or null when it has none.
 static const Noeud* premierePage(const Guide& g) {
     // Nodes are tried in order, and one whose page name is empty is passed over. The pointer
     // returned points into g.noeuds, so it holds only while that vector is left unchanged.
     for (const Noeud& n : g.noeuds) {
-        if (!n.page.empty()) {
+        if (aUnePage(n)) {
             return &n;
         }
     }
     return nullptr;
+}
+
+// How many pages a guide has; 0 exactly when premierePage gives null.
+static std::size_t nombreDePages(const Guide& g) {
+    std::size_t nombre = 0;
+    for (const Noeud& n : g.noeuds) {
+        nombre += aUnePage(n) ? 1 : 0;
+    }
+    return nombre;
+}
+
+// What people read for a node, as HTML: its title, or its name when the title is empty.
+static std::string titreDuNoeud(const Noeud& n) {
+    return enHtml(n.titre.empty() ? n.nom : n.titre);
 }
 
 // Only exactly 1 takes the singular: 0 gives "0 guides", 1 gives "1 guide", 2 gives "2 guides".
@@ -97,9 +116,7 @@
         // and pending guides stay out of both totals, though they still get a row below.
         if (g.etat == EtatDuGuide::converti || g.etat == EtatDuGuide::echoue) {
             ++convertis;
-            for (const Noeud& n : g.noeuds) {
-                pages += n.page.empty() ? 0 : 1;
-            }
+            pages += nombreDePages(g);
         }
     }
     html += "<h1>Guides</h1>\n<p>" + nombres(convertis, "guide", "guides") + ", " +
@@ -122,10 +139,6 @@
         for (const std::size_t i : membres) {
             const Guide& g = guides[i];
             const Noeud* premier = premierePage(g);
-            std::size_t nombreDePages = 0;
-            for (const Noeud& n : g.noeuds) {
-                nombreDePages += n.page.empty() ? 0 : 1;
-            }
             const std::string nom = enHtml(nomDe(g.source), true);
             html += "<tr><td data-l=\"Guide\">";
             // A guide with no page is named without a link, as there is nothing to open.
@@ -142,13 +155,11 @@
                         std::string(g.etat == EtatDuGuide::refuse ? "not converted" : "failed") +
                         ": " + enHtml(g.raison, true) + ")</strong>";
             }
-            // The first node is shown by its title, or by its name when the title is empty. With
-            // no first page the cell is left blank, so the row keeps its five columns.
+            // With no first page the cell is left blank, so the row keeps its five columns.
             html +=
                 "</td><td data-l=\"First node\">" +
-                (premier != nullptr ? enHtml(premier->titre.empty() ? premier->nom : premier->titre)
-                                    : std::string()) +
-                "</td><td data-l=\"Pages\" class=\"n\">" + std::to_string(nombreDePages) +
+                (premier != nullptr ? titreDuNoeud(*premier) : std::string()) +
+                "</td><td data-l=\"Pages\" class=\"n\">" + std::to_string(nombreDePages(g)) +
                 "</td><td data-l=\"Warnings\" class=\"n\">" + std::to_string(g.avertissements) +
                 "</td><td data-l=\"Links that lead nowhere\" class=\"n\">" +
                 std::to_string(liensMorts[i]) + "</td></tr>\n";
@@ -265,9 +276,9 @@
             const CheminRelatif page = cheminDeLaPage(g, n);
             html += "<tr><td data-l=\"Guide\">" + enHtml(g.source, true) +
                     "</td><td data-l=\"Page\"><a href=\"" + enAdresse(page) + "\">" +
-                    enHtml(n.titre.empty() ? n.nom : n.titre) + "</a></td><td data-l=\"Label\">" +
-                    enHtml(l.libelle) + "</td><td data-l=\"Target\"><code>" + enHtml(l.commande) +
-                    " " + enHtml(l.cible) + "</code></td></tr>\n";
+                    titreDuNoeud(n) + "</a></td><td data-l=\"Label\">" + enHtml(l.libelle) +
+                    "</td><td data-l=\"Target\"><code>" + enHtml(l.commande) + " " +
+                    enHtml(l.cible) + "</code></td></tr>\n";
             // Each field goes through champTsv except the code, which comes from the fixed table
             // and has no tab or line end. That keeps one link to one line with six fields.
             tsv += std::string(nomsDe(sorte).code) + '\t' + champTsv(g.source, true) + '\t' +
